Saving a long list of points in which only a few were removed, added or moved does more work than the change calls for. Every object's element is searched among all elements read, the set of elements that stay is then searched for again even when their order never changed, and objects added next to each other each work out the same insertion place and layout again. Matching and writing such lists should cost little beyond one pass when the order is mostly intact. The saved text must stay exactly the same, including which elements are kept.

The matching code treats every list as if its order were arbitrary. `FindElement` runs `std::partition_point` over all of `read_` for each object that was read from this source, so a list of n such objects costs n binary searches. Each probe follows a `SavedChild` pointer and reads its `begin`, so these searches also jump around in memory. Callers use this for routes, tracks, segments, points and logs, and point lists are probably the long ones.

In practice the order is rarely arbitrary. Someone deletes a few points, thins a track, or appends some, and the surviving objects still follow each other as their elements do. The element of one object is then the one right after the element of the previous object, or a short distance beyond it. The present code does not use that, although `FindKept` visits the objects in exactly that order.

I therefore pass `FindElement` the index it should expect, which is one past the last element found. If the element there does not begin after the object's, the search moves forward from it in steps of 1, 2, 4 and so on, and ends with a `partition_point` over the small range that remains. If it does begin after, or if `expected` is already the size of `read_`, only the part before `expected` is searched. Just testing the expected element and otherwise searching everything would be simpler, but a thinned track that lost every second point would then miss each time. The growing steps keep that case cheap as well.

The bounds need care. After the forward steps, `read_[low]` does not begin after the object's element, and `high` is either the size of `read_` or the index of an element that begins after it. If the element was read, its index is therefore in the half-open range from `low` to `high`. If it was not, `partition_point` may return `high` itself, and the existing check against `read_.end()` and the comparison of `begin` still give `kNone`. The loop compares `step` with `read_.size() - low`, so it never indexes past the end.

The second cost is in `FindKept`. It always collects `objects` and `elements` and calls `LongestIncrease`, even when `elements` already increases and the answer is all of them. I write each element found straight into `kept_` and track whether it is at least `expected`, which means greater than the previous one. If that holds throughout, `kept_` is complete and neither vector is needed. Two objects that are copies of one element give equal indexes, which fail the test, so they still go through `LongestIncrease`, and it keeps only one of them.

Take five elements read and objects that now have the elements 0, 1, 3 and 4. Today that is four searches over all five entries, then four more inside `LongestIncrease`, which returns the indexes 0 to 3. With the new lines, elements 0 and 1 are found where they are expected. For the third object `expected` is 2, one step leads to 3, and the range left to search is 3 to 5. Element 4 is again where it is expected. The sequence increases, so `kept_` is 0, 1, 3, 4 as before, and only element 2 is removed.

The reordered example in the comment, elements 2, 0, 1, 3, takes the other path. Element 0 comes when `expected` is 3, so the list is not increasing and the longest part has to be computed. `LongestIncrease` also searches for each number today. A number greater than the one at `ends.back()` always extends the longest part, so I append it at once and search only otherwise. In this example just the 0 needs a search, which finds the first place in `ends`. The result is still the indexes 1, 2 and 3.

The choice among equally long parts must not change, because it decides which elements stay in the file and which are written anew. The shortcut in `LongestIncrease` covers exactly the case in which `partition_point` would return `ends.end()`, since the numbers that `ends` refers to increase strictly. The link in `before` is the same one too, namely the last entry of `ends`. The remaining path always finds an existing place and overwrites it, as today, so ties fall the same way.

`FindRead` has a smaller version of the same waste. It sorts the places of the unread elements and then does a `binary_search` for every matching child. The children have to be in text order already, because the search in `FindElement` depends on `read_` being sorted. One iterator that moves through `unread` alongside the children gives the same answer, and duplicate places in `unread` do no harm. I also reserve `read_` from `kind_.readCount`, which is how many elements the list had when it was read. It is only a hint, so a count of 0 is fine.

`RemoveOthers` builds a `std::vector<bool>` to mark the kept elements and then goes over all of `read_`. The kept indexes increase with the objects, both on the direct path and after `LongestIncrease`, so the elements to remove are simply the gaps between them. Walking those gaps needs no marks and calls `parent_.Remove` in the same ascending order. This is the smallest gain of the set, but it follows from the same observation.

In `Write`, each new object behind a kept one calls `PlaceAfter` and builds a fresh `ElementLayout` from its neighbour, although several new objects in a row share that neighbour. `PlaceAfter` goes behind comments that end the element's line, so a long comment there is probably scanned again for every object added. Before the first kept element it is worse, since `AddBefore` calls `SeparatorBefore` twice per object. With three objects appended behind the last kept one, today's code finds the place three times and the separator three times. I handle a run of new objects together, so each is found once.

Working with runs also makes the separate search for `firstKept` unnecessary. If nothing is kept before a run and the run ends before the end of `kept_`, the object at `end` holds the first kept element. If it reaches the end, nothing is kept at all and everything goes to the parent. The insertions still happen in object order at the same places. That matters because `TextEdits` puts the first insertion at a place first. `AddBefore` can subtract the size of `layout.separator`, because that string is a copy of the separator it measures today.

I considered keeping the layout and place of the last neighbour in members and leaving the loop as it is. That would need a key to tell when they are out of date, whereas a run has a clear beginning and end. `LayoutOf` then takes a reference, as only the parent case had no neighbour, and that case can pass `parent_.ChildLayout()` directly without copying it. The comments that mention `binary_search` and the missing neighbour have to change accordingly.

Tests should pin down the output rather than the speed. For `LongestIncrease`, I would compare exact indexes for increasing, decreasing, equal and mixed input, including 2, 0, 1, 3. For whole lists, useful cases are the removal of every second point, a point moved from the end to the front, a duplicated point, and several points added before the first, between two and after the last kept one. A list with unread elements among the others, and one in which every object is new, cover the remaining branches.

@@ -59,7 +59,7 @@
     }
 
     // Elements with the list's name that belong to other objects (the unread ones) are left out.
-    // They are sorted so binary_search can check each child.
+    // They are sorted, as the children are, so one walk through both finds them.
     void FindRead() {
         std::vector<std::uint64_t> unread;
         if (kind_.unread != nullptr)
@@ -67,18 +67,40 @@
                 if (GpxModelAccess::GetSource(element) == &saving_.Source())
                     unread.push_back(GpxModelAccess::GetPlace(element));
         std::sort(unread.begin(), unread.end());
-        for (const SavedChild& child : parent_.Children())
-            if (child.Is(kind_.kind, kind_.name) &&
-                !std::binary_search(unread.begin(), unread.end(), saving_.Source().PlaceOf(child.begin)))
+        read_.reserve(kind_.readCount);
+        auto next = unread.cbegin();
+        for (const SavedChild& child : parent_.Children()) {
+            if (!child.Is(kind_.kind, kind_.name))
+                continue;
+            const std::uint64_t place = saving_.Source().PlaceOf(child.begin);
+            while (next != unread.cend() && *next < place)
+                ++next;
+            if (next == unread.cend() || *next != place)
                 read_.push_back(&child);
-    }
-    // The index of the element among those that were read.
-    std::size_t FindElement(std::size_t index) const {
+        }
+    }
+    // The index of the element among those that were read. Objects mostly follow each other as
+    // their elements do, so the search goes forward from the expected index in growing steps, and
+    // looks before it only when the element is there.
+    std::size_t FindElement(std::size_t index, std::size_t expected) const {
         if (list_.SourceOf(index) != &saving_.Source())
             return kNone;
         const char* const begin = saving_.Source().At(list_.PlaceOf(index));
+        std::size_t low = 0;
+        std::size_t high = std::min(expected, read_.size());
+        if (high < read_.size() && read_[high]->begin <= begin) {
+            low = high;
+            std::size_t step = 1;
+            while (step < read_.size() - low && read_[low + step]->begin <= begin) {
+                low += step;
+                step *= 2;
+            }
+            high = std::min(low + step, read_.size());
+        }
+        // If the element was read, its index is at least low and less than high.
         const auto found = std::partition_point(
-            read_.begin(), read_.end(), [begin](const SavedChild* child) { return child->begin < begin; });
+            read_.begin() + static_cast<std::ptrdiff_t>(low), read_.begin() + static_cast<std::ptrdiff_t>(high),
+            [begin](const SavedChild* child) { return child->begin < begin; });
         return found != read_.end() && (*found)->begin == begin
                    ? static_cast<std::size_t>(found - read_.begin())
                    : kNone;
@@ -86,29 +108,51 @@
     // With elements [2,0,1,3] for objects 0 to 3, LongestIncrease picks indexes [1,2,3]. Objects 1
     // to 3 keep elements 0, 1 and 3, and object 0 gets no element to keep.
     void FindKept() {
+        kept_.assign(list_.Count(), kNone);
+        std::size_t expected = 0;
+        bool isIncreasing = true;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const std::size_t element = FindElement(i, expected);
+            if (element == kNone)
+                continue;
+            isIncreasing = isIncreasing && element >= expected;
+            kept_[i] = element;
+            expected = element + 1;
+        }
+        // Elements that are still in order can all stay.
+        if (!isIncreasing)
+            KeepLongest();
+    }
+    // Of the elements in kept_, leaves only a longest part that increases.
+    void KeepLongest() {
         std::vector<std::size_t> objects;
         std::vector<std::size_t> elements;
-        for (std::size_t i = 0; i < list_.Count(); ++i) {
-            const std::size_t element = FindElement(i);
-            if (element == kNone)
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i] == kNone)
                 continue;
             objects.push_back(i);
-            elements.push_back(element);
-        }
-        kept_.assign(list_.Count(), kNone);
+            elements.push_back(kept_[i]);
+            kept_[i] = kNone;
+        }
         for (const std::size_t index : LongestIncrease(elements))
             kept_[objects[index]] = elements[index];
     }
     // Elements not kept by any object are removed, including those that belonged to objects now
     // rendered anew.
     void RemoveOthers() {
-        std::vector<bool> isKept(read_.size());
-        for (const std::size_t element : kept_)
-            if (element != kNone)
-                isKept[element] = true;
-        for (std::size_t i = 0; i < read_.size(); ++i)
-            if (!isKept[i])
-                parent_.Remove(*read_[i]);
+        // The kept indexes increase, so the others are the gaps between them.
+        std::size_t next = 0;
+        for (const std::size_t element : kept_) {
+            if (element == kNone)
+                continue;
+            RemoveRange(next, element);
+            next = element + 1;
+        }
+        RemoveRange(next, read_.size());
+    }
+    void RemoveRange(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            parent_.Remove(*read_[i]);
     }
 
     // An object that is added comes after the one before it; the first ones come before the first that is kept.
@@ -116,37 +160,48 @@
         // A new object goes behind the last kept one before it, past any comments that end its
         // line. Objects before any kept one go before the first kept. With nothing kept, all are
         // added to the parent.
-        const auto firstKept =
-            std::find_if(kept_.begin(), kept_.end(), [](std::size_t element) { return element != kNone; });
+        // New objects in a row share their place and layout, which are found once for all of them.
         const SavedChild* before = nullptr;
-        for (std::size_t i = 0; i < list_.Count(); ++i) {
+        std::size_t i = 0;
+        while (i < kept_.size()) {
             if (kept_[i] != kNone) {
                 before = read_[kept_[i]];
                 EditIfChanged(i);
-            } else if (before != nullptr) {
-                edits_.Insert(PlaceAfter(saving_.Text(), saving_.Source().PlaceOf(before->end)),
-                              list_.Render(i, LayoutOf(before)));
-            } else if (firstKept != kept_.end()) {
-                AddBefore(*read_[*firstKept], i);
-            } else {
-                parent_.Add(kind_.name, list_.Render(i, LayoutOf(nullptr)));
+                ++i;
+                continue;
             }
-        }
-    }
-    void AddBefore(const SavedChild& child, std::size_t index) {
-        const std::uint64_t place = saving_.Source().PlaceOf(child.begin);
+            std::size_t end = i + 1;
+            while (end < kept_.size() && kept_[end] == kNone)
+                ++end;
+            if (before != nullptr)
+                AddAt(PlaceAfter(saving_.Text(), saving_.Source().PlaceOf(before->end)), LayoutOf(*before), i,
+                      end);
+            else if (end < kept_.size())
+                AddBefore(*read_[kept_[end]], i, end);
+            else
+                AddToParent(i, end);
+            i = end;
+        }
+    }
+    // Each of these adds the objects from one index up to another.
+    void AddAt(std::uint64_t place, const ElementLayout& layout, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            edits_.Insert(place, list_.Render(i, layout));
+    }
+    void AddBefore(const SavedChild& child, std::size_t first, std::size_t end) {
         // The insertion goes in front of the kept element's separator. Render starts with its own
         // separator, so the kept element keeps its line.
-        const std::size_t separator = SeparatorBefore(saving_.Text(), place).size();
-        edits_.Insert(place - separator, list_.Render(index, LayoutOf(&child)));
-    }
-    // A neighbour's separator is used so a new element is indented like it. Without one, the
-    // parent's child layout is used.
-    ElementLayout LayoutOf(const SavedChild* neighbour) {
-        if (neighbour == nullptr)
-            return parent_.ChildLayout();
+        const ElementLayout layout = LayoutOf(child);
+        AddAt(saving_.Source().PlaceOf(child.begin) - layout.separator.size(), layout, first, end);
+    }
+    void AddToParent(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            parent_.Add(kind_.name, list_.Render(i, parent_.ChildLayout()));
+    }
+    // A neighbour's separator is used so a new element is indented like it.
+    ElementLayout LayoutOf(const SavedChild& neighbour) const {
         const std::string_view separator =
-            SeparatorBefore(saving_.Text(), saving_.Source().PlaceOf(neighbour->begin));
+            SeparatorBefore(saving_.Text(), saving_.Source().PlaceOf(neighbour.begin));
         return {std::string(separator), saving_.Indent()};
     }
 
@@ -172,14 +227,18 @@
     std::vector<std::size_t> ends;
     std::vector<std::size_t> before(numbers.size(), kNone);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number that makes the longest part longer needs no search.
+        if (ends.empty() || numbers[ends.back()] < numbers[i]) {
+            if (!ends.empty())
+                before[i] = ends.back();
+            ends.push_back(i);
+            continue;
+        }
         const auto place = std::partition_point(ends.begin(), ends.end(),
                                                 [&](std::size_t end) { return numbers[end] < numbers[i]; });
         if (place != ends.begin())
             before[i] = *(place - 1);
-        if (place == ends.end())
-            ends.push_back(i);
-        else
-            *place = i;
+        *place = i;
     }
     std::vector<std::size_t> longest;
     // Follows the links back from the end of the longest part, then reverses them into ascending
